QVTimer promises that a callback runs on the timer's own thread, but the timer tests never check which thread a callback ran on. A timer that delivered its cancelled call on the thread calling cancel would still pass, and the unnamed-thread test would pass even if the callback ran on the test's thread. We want the tests to pin this down for elapsed and cancelled calls, for starts and cancels made from other threads, after a callback has thrown, and between two timers, where one blocked callback must not delay the other.

The timer's contract says that the callback runs on the timer's thread, and that each timer has a thread of its own. Callers probably rely on this when they decide which locks to hold around cancel. The Calls helper records a tagged result and a nominal time for each callback, and no thread. So the tests can say what was delivered and when, but not where.

The most exposed case is the cancelled call. CancelDuringTheWaitCallsBackWithOneBeforeReturning cancels a waiting run and expects the values to be exactly 1 once cancel has returned. An implementation that simply invoked the callback inside cancel, on the caller's thread, would satisfy that perfectly. It would be the easiest way to make the call complete before cancel returns, and it would break the documented behaviour.

TimerThreadIsUnnamed has a related weakness. It reads the thread name in the callback and compares it with the name of the test's thread. If the callback ran on the test's thread, the two names would be equal trivially. The comparison only means something once we know that the name was read on a different thread.

The natural place for the missing information is Calls::record, because it already runs on the thread that executes the callback. I store std::this_thread::get_id() there, under the same mutex as the value and the time. I keep the ids in a std::set, so that threads() directly answers how many distinct threads delivered calls. That needs the set header.

The usual assertion is then that this set has exactly one element, and that the element is not the id of the asserting thread. I put it in onOneOtherThread, which wraps ElementsAre around a Ne matcher. An empty set fails as well, so the check cannot pass just because no callback arrived. I considered encoding the thread in the integer values, but that would disturb every existing expectation and make them harder to read.

Take the cancel test as an example. With a correct timer, values() is {1} and threads() holds one id, that of the timer's thread, so both checks pass. With a timer that calls back inside cancel, values() is still {1}, which is all the present lines look at. Under the new lines threads() holds the id of the test's thread, the Ne matcher rejects it, and the test fails.

The same check belongs in the tests where a thread mix-up is plausible. Destroying a running timer also delivers a cancelled call, which must not run on the destroying thread. In the test that starts a new run from inside a callback, the values are 10 and 21: the first comes from the old run and the second from cancelling the new one. Both have to come from one thread, even though the second run was started on the timer's thread and cancelled from the test's.

The throwing callback deserves a more precise check. Today the test shows that a later run fires after the exception, but a timer that lost its thread and quietly created another would pass too. I remember the id of the thread that threw and require the later call to come from that same id. The id is written before the counter goes up and is read only after waitUntilIdle, which takes the timer's lock, so there is no race on it.

For starts from other threads there is a trap in comparing ids. Once a thread has been joined, the system may give its id to the next one. Three short-lived starter threads could therefore share one id, and callbacks wrongly run on them could look like calls from a single other thread. So I collect the starters' ids and require that no callback ran under any of them. The timer's thread is alive throughout, so its id cannot legitimately coincide with a starter's. With three long runs followed by a cancel, the expected values are 11, 21 and 31.

Cancels that arrive together are another case. Four threads call cancel on one waiting run, and after all of them have been joined there must be exactly one call, with 1, on the timer's thread. I do not assert that each of the four cancels waited for the callback. The contract does not spell out what a cancel does when another one has already ended the run, so the test should not invent a rule for it.

Threads of their own also means independence between timers. One test blocks the callback of a first timer and requires a second, repeating timer to fire three times meanwhile. A worker shared by all timers would fail there. Another test cancels a waiting timer from the callback of a different timer. That cancel comes from another thread, so the cancelled call must have returned before cancel does, and it must have run on the waiting timer's own thread.

The blocking test needs a way to hold a callback open. CancelFromAnotherThreadDuringTheCallbackWaitsForItWithoutACallWithOne already does that with a local mutex, a condition variable and two flags. Rather than write the same machinery twice, I move it into a small Gate class and use it in both tests. The existing checks in that test stay, and it gains the thread check.

Gate also differs from the hand-written version in one useful way. At present the callback waits for release without a limit, so if the test left early through a failed assertion while the callback was held, the timer's destructor would probably wait for ever. Gate::pass gives up after kSoon and reports whether the gate was opened. The callbacks expect true, so running into the limit is a failure and never a silent pass.

Nothing in the timer itself has to change, because these expectations follow from its documented behaviour. In the new tests the Calls and Gate objects are declared before the timers that use them, so they outlive any callback still in progress when a test returns early. What still has to be checked is that the suite passes against the current implementation, preferably in repeated runs, since several of the new cases depend on threads meeting.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -58,7 +59,8 @@
     }
 };
 
-// Collects callback results (with a tag telling callbacks apart) and their nominal times.
+// Collects callback results (with a tag telling callbacks apart), their nominal times and the
+// threads they were delivered on.
 class Calls {
 public:
     QVTimer::Callback callback(int tag = 0, int busyMs = 0) {
@@ -71,6 +73,7 @@
         std::lock_guard<std::mutex> g(mMutex);
         mValues.push_back(value);
         mTimes.push_back(Clock::nowMs());
+        mThreads.insert(std::this_thread::get_id());
         mCv.notify_all();
     }
     bool waitForCount(size_t n) {
@@ -84,6 +87,11 @@
     std::vector<int64_t> times() {
         std::lock_guard<std::mutex> g(mMutex);
         return mTimes;
+    }
+    // The distinct threads that recorded a call.
+    std::set<std::thread::id> threads() {
+        std::lock_guard<std::mutex> g(mMutex);
+        return mThreads;
     }
 
 private:
@@ -91,6 +99,38 @@
     std::condition_variable mCv;
     std::vector<int> mValues;
     std::vector<int64_t> mTimes;
+    std::set<std::thread::id> mThreads;
+};
+
+// Matches Calls::threads() when every call came on one thread, and not on the asserting one.
+auto onOneOtherThread() { return ElementsAre(::testing::Ne(std::this_thread::get_id())); }
+
+// Holds a callback open until the test lets it go on.
+class Gate {
+public:
+    // For the callback: reports its arrival, then blocks until open(). Gives up after kSoon, so
+    // that a test that failed early still ends; true when the gate was opened.
+    bool pass() {
+        std::unique_lock<std::mutex> l(mMutex);
+        mArrived = true;
+        mCv.notify_all();
+        return mCv.wait_for(l, kSoon, [&] { return mOpen; });
+    }
+    bool waitForArrival() {
+        std::unique_lock<std::mutex> l(mMutex);
+        return mCv.wait_for(l, kSoon, [&] { return mArrived; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> g(mMutex);
+        mOpen = true;
+        mCv.notify_all();
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mCv;
+    bool mArrived = false;
+    bool mOpen = false;
 };
 
 }  // namespace
@@ -160,6 +200,8 @@
         timer.cancel();
         // The call with 1 has returned by the time cancel returns.
         EXPECT_THAT(calls.values(), ElementsAre(1));
+        // It was not made by cancel itself, on this thread.
+        EXPECT_THAT(calls.threads(), onOneOtherThread());
         EXPECT_FALSE(timer.isRunning());
         timer.cancel();
         EXPECT_THAT(calls.values(), ElementsAre(1));
@@ -232,43 +274,35 @@
     EXPECT_TRUE(timer->isRunning());
     timer->cancel();  // the new run can be cancelled like any other
     EXPECT_THAT(calls.values(), ElementsAre(10, 21));
+    // The run started on the timer's thread and cancelled from this one kept to the same thread.
+    EXPECT_THAT(calls.threads(), onOneOtherThread());
     EXPECT_FALSE(timer->isRunning());
 }
 
 TEST(Timer, CancelFromAnotherThreadDuringTheCallbackWaitsForItWithoutACallWithOne) {
     ScopedTimeScale scale(0.01);
     Calls calls;
-    std::mutex m;
-    std::condition_variable cv;
-    bool inCallback = false;
-    bool release = false;
+    Gate gate;
     std::atomic<bool> callbackReturned{false};
     QVTimer timer(
         100,
         [&](QVTimer::Result r) {
             calls.record(r);
             if (r != QVTimer::ELAPSED) return;
-            std::unique_lock<std::mutex> l(m);
-            inCallback = true;
-            cv.notify_all();
-            cv.wait(l, [&] { return release; });
+            EXPECT_TRUE(gate.pass());
             callbackReturned = true;
         },
         true);
-    {
-        std::unique_lock<std::mutex> l(m);
-        ASSERT_TRUE(cv.wait_for(l, kSoon, [&] { return inCallback; }));
-    }
+    ASSERT_TRUE(gate.waitForArrival());
     std::thread releaser([&] {
         // The cancel below clears the running flag before it waits for the callback.
         EXPECT_TRUE(eventually([&] { return !timer.isRunning(); }));
-        std::lock_guard<std::mutex> g(m);
-        release = true;
-        cv.notify_all();
+        gate.open();
     });
     timer.cancel();
     EXPECT_TRUE(callbackReturned.load());
     releaser.join();
+    EXPECT_THAT(calls.threads(), onOneOtherThread());
     EXPECT_THAT(calls.values(), ElementsAre(0));
 }
 
@@ -280,6 +314,7 @@
         ASSERT_TRUE(timer.waitForIntervals(1, kSoonNominalMs));
     }
     EXPECT_THAT(calls.values(), ElementsAre(1));
+    EXPECT_THAT(calls.threads(), onOneOtherThread());
 }
 
 TEST(Timer, TimerDestroyedFromItsOwnCallback) {
@@ -329,7 +364,9 @@
 TEST(Timer, ACallbackThatThrowsEndsItsRunAndTheTimerCanStartAgain) {
     ScopedTimeScale scale(0.1);
     std::atomic<int> calls{0};
+    std::thread::id thrower;
     QVTimer timer(10, [&](QVTimer::Result) {
+        thrower = std::this_thread::get_id();
         ++calls;
         throw std::runtime_error("callback failed");
     }, true);
@@ -341,6 +378,9 @@
     timer.start(10, later.callback(), false);
     ASSERT_TRUE(later.waitForCount(1));
     EXPECT_THAT(later.values(), ElementsAre(0));
+    // The timer's thread outlived the exception and serves the later run too.
+    EXPECT_THAT(later.threads(), onOneOtherThread());
+    EXPECT_THAT(later.threads(), ElementsAre(thrower));
 }
 
 TEST(Timer, TimerThreadIsUnnamed) {
@@ -361,7 +401,107 @@
         false);
     ASSERT_TRUE(calls.waitForCount(1));
     std::lock_guard<std::mutex> g(m);
+    // Read on this thread, the name would equal `inherited` whatever the timer does.
+    EXPECT_THAT(calls.threads(), onOneOtherThread());
     EXPECT_EQ(name, inherited);
+}
+
+TEST(Timer, RunsStartedFromOtherThreadsCallBackOnTheTimerThread) {
+    ScopedTimeScale scale(0.01);
+    Calls calls;
+    std::set<std::thread::id> starters;
+    QVTimer timer(0, nullptr, false);
+    for (int run = 1; run <= 3; ++run) {
+        // Each start cancels the run before it, whose call has returned when start returns.
+        std::thread starter([&] {
+            starters.insert(std::this_thread::get_id());
+            timer.start(kLong, calls.callback(run), false);
+        });
+        starter.join();
+        ASSERT_TRUE(timer.waitForIntervals(run, kSoonNominalMs));
+    }
+    timer.cancel();
+    EXPECT_THAT(calls.values(), ElementsAre(11, 21, 31));
+    EXPECT_THAT(calls.threads(), onOneOtherThread());
+    // Starters may share an id, one after the other, but never with the living timer thread.
+    for (std::thread::id id : calls.threads()) EXPECT_EQ(starters.count(id), 0u);
+}
+
+TEST(Timer, CancelsFromSeveralThreadsGiveOneCallOnTheTimerThread) {
+    ScopedTimeScale scale(0.01);
+    constexpr int kCancellers = 4;
+    Calls calls;
+    QVTimer timer(kLong, calls.callback(), true);
+    ASSERT_TRUE(timer.waitForIntervals(1, kSoonNominalMs));
+    std::atomic<int> ready{0};
+    auto canceller = [&] {
+        ++ready;
+        while (ready.load() < kCancellers) std::this_thread::yield();
+        timer.cancel();
+    };
+    std::vector<std::thread> cancellers;
+    std::set<std::thread::id> cancellerIds;
+    for (int i = 0; i < kCancellers; ++i) {
+        cancellers.emplace_back(canceller);
+        cancellerIds.insert(cancellers.back().get_id());
+    }
+    for (std::thread& t : cancellers) t.join();
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_THAT(calls.values(), ElementsAre(1));
+    EXPECT_THAT(calls.threads(), onOneOtherThread());
+    for (std::thread::id id : calls.threads()) EXPECT_EQ(cancellerIds.count(id), 0u);
+}
+
+TEST(Timer, ABlockedCallbackDoesNotDelayAnotherTimer) {
+    ScopedTimeScale scale(0.01);
+    Gate gate;
+    Calls blockedCalls;
+    Calls otherCalls;
+    QVTimer blocked(
+        100,
+        [&](QVTimer::Result r) {
+            EXPECT_TRUE(gate.pass());
+            blockedCalls.record(r);
+        },
+        false);
+    ASSERT_TRUE(gate.waitForArrival());
+    QVTimer other(100, otherCalls.callback(), true);
+    ASSERT_TRUE(otherCalls.waitForCount(3));
+    // The first callback was held open all the while.
+    EXPECT_TRUE(blocked.isRunning());
+    EXPECT_TRUE(blockedCalls.values().empty());
+    other.cancel();
+    gate.open();
+    ASSERT_TRUE(blocked.waitUntilIdle(kSoonNominalMs));
+    EXPECT_THAT(blockedCalls.values(), ElementsAre(0));
+    EXPECT_THAT(blockedCalls.threads(), onOneOtherThread());
+    EXPECT_THAT(otherCalls.threads(), onOneOtherThread());
+    EXPECT_NE(blockedCalls.threads(), otherCalls.threads());
+}
+
+TEST(Timer, CancelFromTheCallbackOfAnotherTimerWaitsForTheCallWithOne) {
+    ScopedTimeScale scale(0.01);
+    Calls waitingCalls;
+    Calls calls;
+    std::vector<int> seenAfterCancel;
+    QVTimer waiting(kLong, waitingCalls.callback(), true);
+    ASSERT_TRUE(waiting.waitForIntervals(1, kSoonNominalMs));
+    QVTimer timer(
+        100,
+        [&](QVTimer::Result r) {
+            waiting.cancel();  // another timer's thread is a thread like any other
+            seenAfterCancel = waitingCalls.values();
+            calls.record(r);
+        },
+        false);
+    ASSERT_TRUE(calls.waitForCount(1));
+    EXPECT_THAT(seenAfterCancel, ElementsAre(1));
+    EXPECT_FALSE(waiting.isRunning());
+    EXPECT_THAT(calls.values(), ElementsAre(0));
+    // The call with 1 came on the thread of the timer it belongs to, not on the canceller's.
+    EXPECT_THAT(waitingCalls.threads(), onOneOtherThread());
+    EXPECT_THAT(calls.threads(), onOneOtherThread());
+    EXPECT_NE(waitingCalls.threads(), calls.threads());
 }
 
 TEST(Timer, ConcurrentStartsLeaveExactlyOneRun) {
